The controls page test for the gamepad button stops once UseButton reaches "b", so a page that never gets past the second pad button would still pass. It should follow the row through the rest of the order and back to "a", comparing shown and stored buttons at each step.

The pad test ends as soon as the label of UseButton reads "b" and the table from ActionBindings::Pad lists UseButton first under "b". That only establishes one step. The weakness is in what this lets through: if the page worked out the next button from the default binding instead of the one bound now, the first step would look right and every later click would land on "b" again. The wrap at the end of the order is not exercised through the page either.

I want the test to keep clicking from "b" until the row is back at "a". The expected name at each step comes from ActionBindings::NextPad, which is declared to give the following button in the bindable order, wrapping. Writing the order out as literals would be the alternative, but it would copy a list that belongs to ActionBindings, and the test would need updating whenever a button joins that list. What matters here is that each click on the page moves the binding by one such step. After each click I compare both the label and the stored binding, because a change that reaches only the screen has to fail. StoredKey already loads the bindings afresh for keys, so a StoredPad helper of the same shape fits beside it, including the "?" result for an unknown button name.

With a page that always steps from the default "a", the present checks see "b" and pass. Under the new loop, the next click expects NextPad("b"), while the label and the stored pad both remain "b", so both comparisons fail, and SCOPED_TRACE names the expected button. With a correct page, both values equal NextPad("b"), and so on until "a".

The loop must not hang if NextPad ever stops wrapping. I therefore cap it at 32 clicks, which is probably well above the number of bindable buttons, and check afterwards that the expected name really is "a". Without that last check, running into the cap would pass unnoticed. The existing "b" checks stay as they are, since they cover the lookup table, which the loop does not read.

@@ -47,6 +47,13 @@
                 return b.key;
         return "?";
     }
+    // The same for the pad button.
+    std::string StoredPad(std::string_view button) {
+        for (const ActionBinding& b : ActionBindings::Load(Settings()))
+            if (b.button == button)
+                return b.pad;
+        return "?";
+    }
 };
 
 TEST_F(SettingsControlsTest, TypingAKeyRemapsTheActionAndOthersAreRefused) {
@@ -80,6 +87,17 @@
     const auto bindings = ActionBindings::Load(Settings());
     // The lookup from pad button to actions must list UseButton first under "b".
     EXPECT_EQ(ActionBindings::Pad(bindings).at("b").front(), "UseButton");
+    // Each further click steps on from the button bound now, not from the default, until the
+    // order wraps to "a". The cap ends the loop should it never wrap.
+    std::string expected = "b";
+    for (int clicks = 0; clicks < 32 && expected != "a"; ++clicks) {
+        expected = ActionBindings::NextPad(expected);
+        SCOPED_TRACE(expected);
+        ASSERT_TRUE(Click(popup, "Body/ControlsPage/UseButton/Pad"));
+        EXPECT_EQ(Pad(popup, "UseButton"), expected);
+        EXPECT_EQ(StoredPad("UseButton"), expected);
+    }
+    EXPECT_EQ(expected, "a");
 }
 
 }  // namespace
